The table fuzzer only writes back a table exactly as it was read. Removing glyphs, dropping name records, setting kerning pairs, switching OS/2 range bits and renaming glyphs all change a table before it is saved, and the fuzzer reaches none of them. Let an input also ask for a change to the table between the read and the first write, for each of cmap, name, kern, OS/2 and post. The changed table must meet the same round-trip requirement. Inputs whose first byte is 0 to 4 must keep their present meaning.

Today the fuzzer picks a table kind from the first byte, reads the remaining bytes as that table, marks the table `kTTModified` and writes it. Nothing happens between the read and the write, so despite that status the contents are always what the reader produced. The table classes have functions that rewrite those contents in place: cut format-12 groups, renumbered kerning pairs, a grown list of glyph names. A mistake there that makes the writer produce bytes the reader rejects would go unnoticed here.

The round-trip rule in the header comment suits edited tables as well. Whatever the writer accepts must read again without error and write the same bytes a second time, however the table came to hold its contents. I therefore only need to put an edit between the read and the write, and the existing comparison can stay as it is. It does not prove that an edit did the right thing, only that its result is a table the engine can store and load. A model of the expected contents for five formats would mostly repeat the engine's own logic.

The request for an edit has to come from the input so that the fuzzer can mutate it. The values 0 to 4 already name the five kinds, so I let a first byte of 5 or more mean the same kind modulo 5 plus one edit. Stored inputs that start with 0 to 4 behave as before. The edit needs two 16-bit numbers, and I take them from the last four bytes, because taking them from the front would shift the table. When an input has fewer than four bytes after the first, there is no edit and all of them are the table.

The four bytes must not stay in the table's buffer. Shrinking the vector after filling it would leave them in the allocation behind the table, where a read slightly past the end could escape the address sanitizer. I compute `end` first and build `bytes` from `data + 1` to `end`, so the table still gets a buffer of its own length. The cost is that a stored input starting with 5 or more now reads a table four bytes shorter.

The arguments follow each class's contract. `RemoveGlyphRange` of cmap takes an inclusive range, while `RemoveGlyphRangePairs` of kern takes an exclusive end, so both get the smaller number first. Equal numbers therefore remove one glyph from cmap and nothing from kern. Kern then gets a `SetPair`, which exercises the pair lookup straight after the renumbering. For name I pick an existing record by index, since a random name ID would rarely match, and I skip a table without records because the modulo would divide by zero.

For OS/2 I pass bit numbers up to 255 on purpose: bits outside the ranges are documented to do nothing. For post I keep the glyph index below 1024. These tables have no font, so the names live in the table and the list grows to reach the index; index 65535 would need 65536 names, which a 16-bit count cannot hold. The name is one of the engine's 258 standard names or a custom text, which covers both ways of storing it.

Take an input of the byte 7, a kern table, and then 00 05 00 02. At present those four bytes are simply the tail of the table. With the edit, `a` is 5 and `b` is 2, so pairs naming glyphs 2, 3 and 4 go, indices from 5 up drop by 3, and the pair (5, 2) is set to 7, which is 5 ^ 2. The same input starting with 2 is still read whole and is not edited.

An edit can also empty a cmap or name table, and that result must read back cleanly too. Damaged inputs probably lead to such tables already, but a seed that removes every mapping is worth keeping to pin it down. I would add one seed per kind with a first byte from 5 to 9, plus one with equal numbers for cmap and for kern. The `switch` in `EditTable` must keep the order cmap, name, kern, OS/2, post, because its casts rely on `NewTable` having made that kind.

@@ -2,10 +2,15 @@
 // cmap, name, kern, OS/2 or post, the rest is the table.  A table that reads is
 // written; what it writes must read again without error and write the
 // same bytes a second time (writing is a fixed point of reading).
+// A first byte of 5 or more (the kind is the byte modulo 5) also edits the
+// table between the read and the first write: the input's last four bytes
+// are then the edit's two big-endian numbers and not part of the table.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kip/engine/truetype/cmap.h"
@@ -48,14 +53,60 @@
   return result == 1;
 }
 
+// Changes a table of the kind through its own functions; a and b may be any
+// numbers.
+void EditTable(eng::TTF_TABLE* table, uint8_t kind, uint16_t a, uint16_t b) {
+  const uint16_t low = std::min(a, b);
+  const uint16_t high = std::max(a, b);
+  switch (kind % 5) {
+    case 0:
+      static_cast<eng::cmapTABLE*>(table)->RemoveGlyphRange(low, high);
+      break;
+    case 1: {
+      auto* name = static_cast<eng::nameTABLE*>(table);
+      if (name->RecordCount() == 0) break;
+      // One name of a platform and encoding, in every language.
+      const eng::TTNameRecord* record = name->Record(a % name->RecordCount());
+      name->RemoveRecords(record->platformID, record->encodingID, -1, record->nameID);
+      break;
+    }
+    case 2: {
+      auto* kern = static_cast<eng::kernTABLE*>(table);
+      kern->RemoveGlyphRangePairs(low, high);
+      kern->SetPair(0, a, b, static_cast<int16_t>(a ^ b));
+      break;
+    }
+    case 3: {
+      // Bits past the ranges must do nothing.
+      auto* os2 = static_cast<eng::OS2TABLE*>(table);
+      os2->SetUnicodeRangeBit(a & 0xFF, (b & 1) != 0);
+      os2->SetCodePageBit(a >> 8, (b & 2) != 0);
+      break;
+    }
+    default: {
+      // The names grow up to the glyph: a small index keeps their count in 16 bits.
+      const std::string name =
+          b < eng::kStandardGlyphNameCount ? eng::MacStandardGlyphNames(b) : "glyph" + std::to_string(b);
+      static_cast<eng::postTABLE*>(table)->SetGlyphName(a % 1024, name.c_str());
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  std::vector<uint8_t> bytes(data + 1, data + size);
+  const bool edit = data[0] >= 5 && size >= 5;
+  const uint8_t* end = data + size - (edit ? 4 : 0);
+  std::vector<uint8_t> bytes(data + 1, end);
   auto table = NewTable(data[0]);
   ReadBytes(table.get(), bytes);
   if (table->status == eng::kTTEmpty) return 0;
+  if (edit) {
+    EditTable(table.get(), data[0], static_cast<uint16_t>((end[0] << 8) | end[1]),
+              static_cast<uint16_t>((end[2] << 8) | end[3]));
+  }
   // Whatever was kept of a damaged table is written like any other.
   table->SetStatus(eng::kTTModified);
   std::vector<uint8_t> first;
